The OBJ tests leave parts of the supported format unpinned. The table of accepted texts checks the vertex count, indices and sub-mesh sizes, so a parser that swapped coordinates, or gave a corner the wrong normal or colour, would still pass it. Please have known texts prove the position, normal and colour each face corner receives. Also cover corners without a normal, `o` and `g` lines, negative indices used midway through a text, more rejected texts, varied vertex colours in the file round trip, and failed reads and writes. Existing checks must stay.

The opening comment says that the table of accepted texts holds "the exact mesh each must give". The rows do not deliver that. A row such as `CommentsAndBlankLines` carries a name, a text, a vertex count of 3, the index list 0, 1, 2 and the sub-mesh counts, here a single 3. There is no place in it for a coordinate, a normal or a colour, so those values go unchecked in that table however carefully the texts are chosen.

The file round trip does compare values, but it has a blind spot. It writes a mesh and reads the result back, so a writer and a reader that share the same mistake cancel each other out. If both put y before x, for example, the mesh comes back intact while the text means something else to any other tool. A text written by hand with known expected values is what breaks that symmetry.

Take the text with vertices `1 2 3`, `-4 5.5 6` and `7 8 -0.25`, three axis normals, and the face `3//1 1//2 2//3`. A table row of the present shape could only state three vertices, three indices and one sub-mesh of three, and a parser that attached the normals by position index would satisfy it. With per-corner expectations, the first corner must be at (7, 8, -0.25) with normal (1, 0, 0). A parser that took normal 3 there, following the position index, would give (0, 0, 1) and fail.

I want the expectations listed per face corner and looked up through `Indices()`, not listed per vertex. The order in which a parser numbers its vertices is its own business when one position has several normals, and a test about geometry should not pin it. The corner order, in contrast, comes straight from the face lines. The existing rows still pin the index lists for their simpler texts.

That leads to a second table with its own struct, instead of more fields on `ParseCase`. Extra fields there would force every existing row either to spell out coordinates that say nothing new or to leave them empty, and the test would then need to know which rows to skip. A separate `CornerCase` keeps both tables short and follows the parameterised pattern already used, including the `PrintTo` overload and the name generator.

The case I most want in this table is a two-sided triangle. Three positions are used by two faces, the first with normal +Z and the second with normal -Z. `Mesh` stores one normal per vertex, so the corners cannot share vertices between the faces, and the expected count is 6. A parser that keyed vertices on the position alone would return 3 vertices and give one of the faces the wrong normal. Both the count and the corner checks would catch that.

Colours need a direct case as well. The header documents `v x y z [r g b]`, and a text whose three vertices have different colours, with the face starting at vertex 2, shows that each colour stays with its position. Alpha is not part of the text, so the expected colours use the default alpha of 1. Where a text has no colours, the colour list must be empty, because `Mesh` treats an empty list as "the material colour alone". The test therefore compares whether the two lists are empty before it reads any element.

The order of the assertions matters in that test. `Validate()` reports mismatched counts and indices out of range, so it has to be a fatal check before the loop, and so does the comparison of the index count with the expected corner count. After those, reading positions and normals by index is safe. The comparisons use the tolerant `==` of `Vector3` and `Color`, which is fine here because the errors I am looking for are whole units or at least a quarter, far above the tolerance of about 0.00001.

In the round trip, `painted` is filled with one colour, so a reader that mixed up colours between vertices would go unnoticed. `figure` is the humanoid, which has several sub-meshes, but the test gives it no colours of its own. A copy of `figure` with colours that cycle every five vertices covers both at once. I use steps of 0.25 because they are exact in binary and short in text. The comment above the loop speaks of "both passes" and "the second Write", so it has to be reworded once there are three meshes.

The accepted rows also miss some syntax that the header promises. `TextureIndicesAreSkipped` uses the `v/t/n` form, while `v/t` needs a row of its own because the parser has to fall back to computed normals there. Sub-mesh splits are shown for `usemtl` and a closing `g` without faces, but not for `g` or `o` followed by faces. One text can show both: `o a`, `g b` and `usemtl c` in a row, then a face, then `o d` and a face, then `g e` and a face, which must give sub-meshes of 3, 3 and 3 with no empty ones among them.

Negative indices deserve a text where the vertex count changes between faces. With three vertices read, `f -3 -2 -1` gives 0, 1, 2. After a fourth vertex, `-3 -1 -2` must give 1, 3, 2. An implementation that resolved negative indices against the final count would read the first face as 1, 2, 3 and fail. I chose the second winding so that both triangles face the same way, which keeps the computed normals from cancelling on the shared corners.

For rejected texts I stay with messages the table already pins, because any other wording would be a guess. An index of -4 with three vertices reaches before the first one, so line 4 must report a bad vertex index. A face that names normal 1 when the text has no `vn` line must report a bad normal index. A comment and a blank line before `v 0 zero 0` must still count, so the error belongs to line 3. A face with two corners and Windows line endings must be reported as too short, which shows that the carriage return is not taken for a third corner.

On the file side, the neighbouring library check looks for `none.obj` in the error, but that goes through `MeshLibrary`. `ObjFile::Read` promises both the path and the problem, so a file whose second line is `v 0 zero 0` should give an error with the full path and "line 2: bad number". For `Write`, I use a folder that already has the target's name. A missing parent folder would be a weaker choice, since a writer could reasonably create it, whereas a folder cannot be overwritten by a file. The message text for that failure is not documented, so I require only that it is not empty.

Nothing outside the tests has to change, and the existing rows and assertions stay as they are. I also leave alone what the contract does not settle, such as what the output mesh holds after a failed parse. The opening comment must be corrected to say what each table really checks, and `<fstream>` is needed to write the malformed file. The new expectations rest on the documented format and on messages already asserted, so they should hold with the present parser, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Checks OBJ reading and writing from three sides: round trips through real files, a table of
- * accepted texts with the exact mesh each must give, and a table of rejected texts with the
+ * Checks OBJ reading and writing from four sides: real files that round trip or fail, a table of
+ * accepted texts with the indices and sub-meshes each must give, a table of texts with the
+ * position, normal and colour each face corner must get, and a table of rejected texts with the
  * message each must give. The file tests work in a temporary folder that the fixture removes,
  * while the parse tests pass text straight to ObjFile::Parse. Meshes come back through an output
  * argument and failures through a bool plus an error string, so the assertions stream that string.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,9 +70,19 @@
     Mesh figure = MeshPrimitives::Humanoid({1, 1, 1});
     Mesh painted = MeshPrimitives::Cylinder({1, 2, 1}, 7);
     painted.Fill({0.25f, 0.5f, 0.75f, 1});
+    // Neighbouring vertices differ in colour here, so a colour that lands on the wrong vertex shows.
+    Mesh striped = figure;
+    std::vector<Color> stripes;
+    for (std::size_t i = 0; i < striped.VertexCount(); ++i)
+    {
+        const float step = static_cast<float>(i % 5) * 0.25f;
+        stripes.push_back({step, 1 - step, 0.5f, 1});
+    }
+    striped.SetColors(stripes);
     std::filesystem::create_directories(dir);
-    // Both passes use the same path, so the second Write has to replace the first mesh completely.
-    for (const Mesh* original : {&figure, &painted})
+    // Every pass uses the same path, so each later Write has to replace the mesh before it
+    // completely.
+    for (const Mesh* original : {&figure, &painted, &striped})
     {
         const std::string path = (dir / "m.obj").string();
         std::string error;
@@ -98,6 +110,28 @@
     EXPECT_NE(error.find("none.obj"), std::string::npos);
 }
 
+TEST_F(ObjFileTest, ReadNamesTheFileAndTheBadLine)
+{
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "bad.obj").string();
+    std::ofstream(path) << "v 0 0 0\nv 0 zero 0\n";
+    Mesh m;
+    std::string error;
+    EXPECT_FALSE(ObjFile::Read(path, m, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: bad number"), std::string::npos) << error;
+}
+
+TEST_F(ObjFileTest, WriteReportsAPathItCannotWrite)
+{
+    // A folder already has this name, so no file can take its place.
+    const std::string path = (dir / "taken.obj").string();
+    std::filesystem::create_directories(path);
+    std::string error;
+    EXPECT_FALSE(ObjFile::Write(path, MeshPrimitives::Box({1, 1, 1}), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // subMeshCounts holds the index count of each sub-mesh in order, so its sum equals indices.size().
 struct ParseCase
 {
@@ -121,7 +155,9 @@
 // OBJ counts from 1 and the mesh from 0, so "f 1 2 3" gives 0, 1, 2. With three vertices read, -3
 // means the first. The quad's corners fan out from corner 0 as 0 1 2 and 0 2 3. In the
 // shared-corner case six face corners use only four distinct position and normal pairs, hence four
-// vertices. The closing "g c" has no faces and must not add an empty sub-mesh.
+// vertices. The closing "g c" has no faces and must not add an empty sub-mesh; neither must the
+// "o a" and "g b" that stand directly before another split. Negative indices count back from the
+// vertices read so far: -3 is the first of three, but the second once a fourth has been read.
 const ParseCase k_ParseCases[] = {
     {"TriangleWithoutNormals", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 3, {0, 1, 2}, {3}},
     {"QuadBecomesAFan", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n", 4, {0, 1, 2, 0, 2, 3}, {6}},
@@ -142,6 +178,17 @@
      {0, 1, 2, 2, 1, 0},
      {3, 3}},
     {"CommentsAndBlankLines", "\n# c\nv 0 0 0 # end\n\nv 1 0 0\r\nv 0 1 0\r\nf 1 2 3\r\n", 3, {0, 1, 2}, {3}},
+    {"TextureWithoutNormal", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/1\n", 3, {0, 1, 2}, {3}},
+    {"NegativeIndicesCountFromTheirLine",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -3 -1 -2\n",
+     4,
+     {0, 1, 2, 1, 3, 2},
+     {6}},
+    {"ObjectsAndGroupsSplitSubMeshes",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\no a\ng b\nusemtl c\nf 1 2 3\no d\nf 3 2 1\ng e\nf 1 2 3\n",
+     3,
+     {0, 1, 2, 2, 1, 0, 0, 1, 2},
+     {3, 3, 3}},
 };
 
 TEST_P(ObjParseTest, ReadsTheSubset)
@@ -162,8 +209,79 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ObjParseTest, ::testing::ValuesIn(k_ParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Lines count from 1. Index 0 is rejected because positive indices start at 1 and negative ones
-// count back; "2//2" fails because only one normal was given.
+// The lists hold what each face corner must carry, in the order of the face lines; colors is empty
+// where the text gives none. Corners are looked up through the indices, so the order in which the
+// parser numbers its vertices does not matter here.
+struct CornerCase
+{
+    const char* name;
+    const char* text;
+    std::size_t vertices;
+    std::vector<Vector3> positions;
+    std::vector<Vector3> normals;
+    std::vector<Color> colors;
+};
+void PrintTo(const CornerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ObjCornerTest : public ::testing::TestWithParam<CornerCase>
+{
+};
+
+// In the two-sided case both faces use the same three positions, but a vertex has one normal, so
+// the six corners need six vertices.
+const CornerCase k_CornerCases[] = {
+    {"NormalsFollowTheirOwnIndices",
+     "v 1 2 3\nv -4 5.5 6\nv 7 8 -0.25\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\nf 3//1 1//2 2//3\n",
+     3,
+     {{7, 8, -0.25f}, {1, 2, 3}, {-4, 5.5f, 6}},
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+     {}},
+    {"TwoSidedTriangleSplitsItsVertices",
+     "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nvn 0 0 -1\nf 1//1 2//1 3//1\nf 1//2 3//2 2//2\n",
+     6,
+     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}},
+     {}},
+    {"ColoursStayWithTheirPositions",
+     "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0.5 1\nvn 0 0 1\nf 2//1 3//1 1//1\n",
+     3,
+     {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+     {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+     {{0, 1, 0}, {0, 0.5f, 1}, {1, 0, 0}}},
+};
+
+TEST_P(ObjCornerTest, GivesEachCornerItsData)
+{
+    const CornerCase& c = GetParam();
+    Mesh m;
+    std::string error;
+    ASSERT_TRUE(ObjFile::Parse(c.text, m, error)) << error;
+    // Fatal, because the loop relies on matching counts and on indices in range.
+    ASSERT_EQ(m.Validate(), "");
+    EXPECT_EQ(m.VertexCount(), c.vertices);
+    ASSERT_EQ(m.Indices().size(), c.positions.size());
+    ASSERT_EQ(m.Colors().empty(), c.colors.empty());
+    for (std::size_t i = 0; i < c.positions.size(); ++i)
+    {
+        const std::uint32_t v = m.Indices()[i];
+        EXPECT_TRUE(m.Positions()[v] == c.positions[i]) << "position of corner " << i;
+        EXPECT_TRUE(m.Normals()[v] == c.normals[i]) << "normal of corner " << i;
+        if (!c.colors.empty())
+        {
+            EXPECT_TRUE(m.Colors()[v] == c.colors[i]) << "colour of corner " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ObjCornerTest, ::testing::ValuesIn(k_CornerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lines count from 1, blank and comment lines included. Index 0 is rejected because positive
+// indices start at 1 and negative ones count back; -4 reaches before the first of three vertices.
+// "2//2" fails because only one normal was given. A carriage return is not a third corner.
 TEST(ObjParseErrorTest, NamesTheLineAndTheProblem)
 {
     const struct
@@ -177,6 +295,10 @@
         {"v 0 0\n", "line 1: a vertex needs 3 numbers"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//2 3//1\n", "line 5: bad normal index"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "line 4: bad vertex index"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -4 -2 -1\n", "line 4: bad vertex index"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", "line 4: bad normal index"},
+        {"# c\n\nv 0 zero 0\n", "line 3: bad number"},
+        {"v 0 0 0\r\nv 1 0 0\r\nf 1 2\r\n", "line 3: a face needs at least 3 corners"},
     };
     for (const auto& c : cases)
     {
